The texture preparation tests never cover the path that picture decoders use, where TextureBuilder receives rows one at a time and passes finished rows to a TextureBands receiver. A misplaced row, a gap between bands or a wrong colour bleed there would go unnoticed. Please add tests for a picture tall enough to need several bands. They should show that the bands arrive from the top of the texture down without gaps, and that together they match PadAndFlip without bleeding and BleedColours with it. The padded case should also check rows and padding at known places.

The comment at the top of these tests lists what they cover: choosing sides, padding and flipping, bleeding, mip levels and normals. All of these except choosing sides work on a complete buffer. Building a texture while its rows are still arriving is not on the list, and no test here drives it.

That path deserves its own coverage because it is the harder one. TextureBuilder accepts picture rows top first, writes each at its flipped place and hands finished rows to a TextureBands receiver, in bands of kBandRows, which is 32. With a receiver, the texture passes through a small ring of rows and is never held whole, so a slip in the row arithmetic would damage only tall pictures.

The strongest check I can make without repeating the implementation is to put the bands back together and compare them with the functions that work on a whole buffer. PadAndFlip gives the padded texture without bleeding, and BleedColours gives the bled version. I compare complete texel vectors, because a fault in a ring could sit in any row, and a few chosen places could easily miss it.

PadAndFlip may share code with the builder, though, so a comparison alone could let a common mistake through. For that reason the padded test also states some texels by hand. The picture is a pattern in which an opaque texel has red equal to 16 times its column and green equal to its row. A texel that lands in the wrong place then shows where it came from.

The receiver in the tests has to check order as well as content. It starts with its lowest row set to the texture height, and requires each band's first row plus its count to equal the lowest row so far. This catches a gap, an overlap and a wrong order at the moment the band arrives. After the last row, the lowest row must be 0, otherwise the bottom of the texture was never sent. The collector also fills its buffer with the bytes 1, 2, 3 and 4 at the start, so a row that is never delivered cannot pass for transparent padding.

For padding I use a 5 x 100 picture, which becomes an 8 x 128 texture with three spare columns and 28 spare rows. Column 4 of the picture's bottom row, row 99, must arrive at texture row 0 with green 99. Column 4 of the picture's top row must arrive at texture row 99 with red 64. Texture row 100 is the first spare row, so its alpha must be 0. The 128 rows amount to four full bands, which is enough to go round the ring rather than just fill it once.

The bleeding case uses an 8 x 128 picture, which needs no padding at all. Whether the builder also bleeds colour into spare rows and columns is a separate question, and the wording of its contract leaves some room there. Keeping padding out of this test means that it checks only one thing: that bleeding each row as its neighbour arrives gives the same bytes as BleedColours over the finished buffer.

The pattern needs care here. If the transparent texels simply continued the red ramp, the mean of their neighbours would often equal the colour they already had, and a builder that skipped bleeding could pass the hand-written check. So transparent texels, those where column plus row is divisible by 3, carry a stray red of 200. The picture texel at column 2, row 4 is one of them, and it lands at texture row 123. Its opaque neighbours in columns 1, 2 and 3 have reds 16, 32 and 48 in equal balance, so its red must go from 200 to 32.

The present tests put neither of these pictures through the builder, so a red of 200 left at that texel would not fail anything today. With the new checks it fails twice, once at the named texel and once in the full comparison. A band sent one row too low fails at the collector's order check, and the bytes are not copied after that.

The rows are fed just as a decoder feeds them: Start with the picture size, then for each row from the top, fill the memory returned by Row and call RowDone. FromImage would be shorter, but it would hide the sequence of calls I want to pin down. The copying needs the algorithm header, which I include explicitly.

I leave the existing tests and their expectations alone, since they cover the whole-buffer functions that the new tests use as a reference. The opening comment does have to change, because it says that each test builds a small buffer by hand, and that does not describe tests which feed a patterned picture in rows. Nothing outside the tests needs to change, because the builder and the receiver interface are already public.

@@ -1,15 +1,19 @@
 /*
  * Unit tests for texture preparation applied to pictures: choosing power-of-two sides, padding and
  * flipping an image into a texel buffer, bleeding colour into transparent texels, building mip
- * levels, and turning heights into normals. Each test builds a small TexelBuffer by hand and
- * checks exact texel bytes at chosen places.
+ * levels, and turning heights into normals. Most tests build a small buffer by hand and check
+ * exact texel bytes at chosen places; the band tests feed a patterned picture to TextureBuilder
+ * row by row and compare the bands it sends with the functions that work on a whole buffer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gfx2d/texture_prep.h"
 
 namespace {
 
+using ravelin::ImageBuffer;
 using ravelin::TexelBuffer;
 
 // Builds a w x h buffer of RGBA texels, four bytes each in row order, all set to one value.
@@ -19,6 +23,49 @@
   t.height = h;
   for (int i = 0; i < w * h; ++i) t.texels.insert(t.texels.end(), {r, g, b, a});
   return t;
+}
+
+// A w x h picture whose opaque texels tell their column (red / 16) and row (green). Texels where
+// column + row is divisible by 3 are transparent, with a stray red of 200.
+ImageBuffer Pattern(int w, int h) {
+  ImageBuffer image;
+  image.Reset(w, h);
+  for (int i = 0; i < w * h; ++i) {
+    const int x = i % w, y = i / w;
+    const bool clear = (x + y) % 3 == 0;
+    std::uint8_t* p = image.Pixel(x, y);
+    p[0] = static_cast<std::uint8_t>(clear ? 200 : x * 16);
+    p[1] = static_cast<std::uint8_t>(y);
+    p[3] = clear ? 0 : 255;
+  }
+  return image;
+}
+
+// Puts the bands back together; each must lie directly below the one before.
+struct BandCollector final : ravelin::TextureBands {
+  TexelBuffer texture;
+  int lowest = -1;  // lowest texture row received so far
+  void Begin(int width, int height) override {
+    texture = Filled(width, height, 1, 2, 3, 4);  // a row that never arrives stays visible
+    lowest = height;
+  }
+  void TextureBand(int first, int count, const std::uint8_t* texels) override {
+    ASSERT_EQ(first + count, lowest) << "bands go down without gap or overlap";
+    std::copy(texels, texels + count * texture.width * 4, texture.At(0, first));
+    lowest = first;
+  }
+};
+
+// Feeds the picture to a builder as a row-by-row decoder does, top row first.
+void Feed(const ImageBuffer& image, bool bleed, BandCollector& bands) {
+  ravelin::TextureBuilder builder;
+  builder.Configure(bleed, &bands);
+  builder.Start(image.width, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.Pixel(0, y);
+    std::copy(row, row + image.width * 4, builder.Row(y));
+    builder.RowDone(y);
+  }
 }
 
 TEST(TexturePrep, SidesArePowersOfTwoOfAtLeastTwo) {
@@ -42,6 +89,20 @@
   EXPECT_EQ(t.At(3, 0)[3], 0);
 }
 
+TEST(TexturePrep, BandsFromTheTopDownMakeUpThePaddedTexture) {
+  // 5 x 100 pads to 8 x 128: four bands' worth of rows, the upper 28 of them padding.
+  const ImageBuffer image = Pattern(5, 100);
+  BandCollector bands;
+  Feed(image, false, bands);
+  ASSERT_EQ(bands.texture.width, 8);
+  ASSERT_EQ(bands.texture.height, 128);
+  EXPECT_EQ(bands.lowest, 0) << "the last band reaches texture row 0";
+  EXPECT_EQ(bands.texture.At(4, 0)[1], 99) << "bottom picture row";
+  EXPECT_EQ(bands.texture.At(4, 99)[0], 64) << "top picture row";
+  EXPECT_EQ(bands.texture.At(4, 100)[3], 0) << "first padded row";
+  EXPECT_EQ(bands.texture.texels, ravelin::PadAndFlip(image, 0, 0, 5, 100).texels);
+}
+
 TEST(TexturePrep, BleedingAveragesOnlyOpaqueInnerNeighbours) {
   TexelBuffer t = Filled(4, 4, 9, 9, 9, 0);  // transparent, with a stray colour
   auto set = [&](int x, int y, std::uint8_t r) {
@@ -59,6 +120,18 @@
   EXPECT_EQ(t.At(0, 1)[0], 100) << "(0,2) lies on the border and does not count";
   EXPECT_EQ(t.At(1, 3)[0], 0) << "its only opaque neighbour is on the border: colour cleared";
   EXPECT_EQ(t.At(3, 3)[1], 0) << "no opaque neighbour: colour cleared";
+}
+
+TEST(TexturePrep, BandsAreBledLikeAWholeBuffer) {
+  // 8 x 128 needs no padding, so every transparent texel belongs to the picture.
+  const ImageBuffer image = Pattern(8, 128);
+  TexelBuffer expected = ravelin::PadAndFlip(image, 0, 0, 8, 128);
+  ravelin::BleedColours(expected);
+  BandCollector bands;
+  Feed(image, true, bands);
+  ASSERT_EQ(bands.lowest, 0);
+  EXPECT_EQ(bands.texture.At(2, 123)[0], 32) << "picture texel (2, 4), red 200 before bleeding";
+  EXPECT_EQ(bands.texture.texels, expected.texels);
 }
 
 TEST(TexturePrep, MipLevelsUseTheWeightedFilterAndEndAtOneTexel) {
